A reference that cannot be resolved when it is read stays pending until its root appears. If a later description gives the same property another value, either nil or a different reference, the older pending reference survives. It can then overwrite the newer value once its root is loaded. An object read from an ancestor's description and then from its own can end up pointing at the component it was told to drop.

The value read last should win. A holder that has nothing else pending after such a replacement should also stop reporting csFixups.

References that name a component of a root not yet loaded go into the process-wide list behind GlobalFixups(), and csFixups on the holder marks it as still waiting. The header says GlobalFixupReferences retries that list after each root the reader reads. Nothing in the two places that give a class property its new value looks at the list. The vaNil case calls SetObject with nullptr and stops there, and FixupReferences goes straight to FindNestedComponent for each reference it has collected. An entry left by an earlier read is therefore still waiting, although the property has since been given another value.

Take an instance whose first description stores Source as DM.Source1 while no root DM exists. The list then holds one entry for that instance and property. A second description read into the same instance stores nil, and the present code sets Source to nullptr. When DM is loaded later, the retry finds DM.Source1 and probably assigns it through the same property, so Source ends up non-null although the last description said nil. With the new code the nil case removes the entry first, so loading DM finds nothing to assign and Source stays nullptr.

The second example has a reference on both sides. The first description names DM1.A and the second names DM2.B, and neither root exists yet. Today both wait, so the result depends on which root is loaded last: if DM2 comes first and DM1 second, Source ends as DM1.A. With the change, FixupReferences drops the DM1.A entry before it looks up DM2.B, so only DM2.B can wait, and the order in which the roots are loaded no longer matters. The same step covers a second reference that resolves at once to a local component.

I identify a pending entry by its instance and its TPropInfo, not by the holder or the stored name. A holder can have several references waiting for different properties, including those of nested objects, and those must survive. The name is exactly what differs between the two descriptions. The TPropInfo pointer should be the same in both reads because property information is kept once per class. FixupReferences drops any earlier entry for the pair before a new one can join the list, so one pair has at most one entry and finding the first match is enough.

An alternative is to leave the list alone and have the retry skip a property that already has a value. That fails for nil, because a property set to nil on purpose looks the same as one that is still waiting. It would also block a legitimate pending reference that is meant to replace a value set earlier. Removing the entry at the moment the new value is read needs no such guess.

Removing an entry also affects csFixups. If it was the last one for its holder, the flag has to go, otherwise the component reports that it is waiting for something that no longer exists. GlobalFixupReferences already makes that check with an any_of over the holders, so I move the check into a small helper and use it in both situations. The new function that drops an entry cannot clear the flag itself, because FComponentState is private to TComponent and its friends. It returns the holder when nothing else is pending, and the TReader members clear the flag.

I drop the old entry before assigning, not after. A setter may run code that loads another root, and the stale reference must not slip in during that call. The cost is that when the new reference turns out to be of the wrong class, the older pending one is gone as well, which I accept because the description has already replaced it. Likewise, a new reference that cannot wait because it was read without a root still ends the older one.

Tests should read two descriptions into one root and then load and register the missing root. They should pin nil after a pending reference, a local component after a pending reference, and two pending references whose roots arrive in the reverse order. One more case should keep a second property pending on the same holder and check that it still resolves, and that csFixups stays set until it does.

@@ -47,6 +47,29 @@
 std::vector<TGlobalFixup>& GlobalFixups() {
   static std::vector<TGlobalFixup> fixups;
   return fixups;
+}
+
+// Whether a reference held by `holder` is still pending. The caller holds the lock.
+bool HasGlobalFixups(const TComponent* holder) {
+  const auto& fixups = GlobalFixups();
+  return std::any_of(fixups.begin(), fixups.end(),
+                     [&](const TGlobalFixup& f) { return f.Holder == holder; });
+}
+
+// Drops the reference that an earlier read left pending for `prop` of `instance`, as a later
+// description gives the property another value. At most one is pending: FixupReferences calls this
+// before it adds one. Returns the holder when that was the last reference it waited for, so that
+// the caller clears its csFixups, else nullptr.
+TComponent* DropGlobalFixup(const TPersistent* instance, const TPropInfo* prop) {
+  std::lock_guard lock(GlobalFixupLock());
+  auto& fixups = GlobalFixups();
+  auto found = std::find_if(fixups.begin(), fixups.end(), [&](const TGlobalFixup& f) {
+    return f.Instance == instance && f.Prop == prop;
+  });
+  if (found == fixups.end()) return nullptr;
+  TComponent* holder = found->Holder;
+  fixups.erase(found);
+  return HasGlobalFixups(holder) ? nullptr : holder;
 }
 
 }  // namespace
@@ -644,6 +667,9 @@
       switch (NextValue()) {
         case vaNil:
           ReadValue();
+          // A reference still pending from an earlier read must not undo the nil later.
+          if (TComponent* idle = DropGlobalFixup(instance, prop))
+            idle->FComponentState.Exclude(csFixups);
           prop->SetObject(instance, nullptr);
           break;
         // A reference is deferred because its target may be read later. The fixup records the
@@ -711,6 +737,10 @@
   std::vector<TFixup> fixups = std::move(FFixups);
   FFixups.clear();
   for (const TFixup& f : fixups) {
+    // This reference replaces one that an earlier read left pending for the same property. It goes
+    // before the setter runs, which may load the root that the old one waits for.
+    if (TComponent* idle = DropGlobalFixup(f.Instance, f.Prop))
+      idle->FComponentState.Exclude(csFixups);
     TComponent* target = FindNestedComponent(f.LookupRoot, f.Name);
     // An unresolved reference waits in the process-wide list. csFixups on its holder marks the
     // holder as still waiting.
@@ -783,10 +813,7 @@
   // A holder loses csFixups only once no remaining entry names it as holder.
   std::lock_guard lock(GlobalFixupLock());
   for (const TResolved& r : resolved) {
-    const auto& fixups = GlobalFixups();
-    bool pending = std::any_of(fixups.begin(), fixups.end(),
-                               [&](const TGlobalFixup& f) { return f.Holder == r.Fixup.Holder; });
-    if (!pending) r.Fixup.Holder->FComponentState.Exclude(csFixups);
+    if (!HasGlobalFixups(r.Fixup.Holder)) r.Fixup.Holder->FComponentState.Exclude(csFixups);
   }
 }
 
